When a text on the plot is edited in place, the editor takes over only its font and size. Its colours come from the widget palette and its lines are always left-aligned, so a white, centred label looks quite different while it is being typed. The editor should show the text's own colour and line alignment, on a background that matches the text or the plot and keeps the letters readable. While typing, it should grow around the side or centre that the lines align to. It should also stay with its text when the plot is resized.

The in-place editor is meant to stand in for the text it covers, but `editText` carries over little more than the font. After that it sets the frame style, switches wrapping and scroll bars off, fills in the string and moves the widget to the frame's top left. Nothing there reads `color`, `backgroundcolor`, `drawsbackground` or `textalign`, although `TextObject` keeps all four. The editor therefore shows the colours of the palette it is created with and the default left alignment.

The visible effect is a jump at both ends of an edit. Take a white label with `textalign` 1 on a black plot. With an ordinary light palette the user sees dark letters on white, flush left, and has to commit to find out how the lines really sit. The colours and the alignment are both known when editing starts, so I can apply them there.

Copying the colours straight into the palette is not enough. The editor covers the text already painted in the cached image, so a translucent base would let the old letters show through. `onWhite` therefore mixes a colour over white according to its alpha and returns an opaque `QColor`. Black at alpha 0.5 becomes 128 in each channel. For the letters I set alpha to 1 first, because a faint text still has to be legible while somebody types it.

The background needs a choice. If the text draws its own background and that background is not fully transparent, I use it. Otherwise the sensible colour is the one of the plot at the text's upper left corner, which is `backgroundcolor` inside the document margins and `margincolor` outside them, each when its drawing flag is on, and white if not. I take the area from the document's view size and margins. The view's own geometry probably agrees in the usual case, and where it does not, only the editor's background colour is affected.

An alternative is to sample a pixel of `cache_` under the text. That picks up whatever is painted there, which may be a grid line, a curve or a letter of the text itself, so the result would depend on a single pixel. The document fields give a stable answer, and I prefer them.

The chosen background can still be close to the text colour, for example yellow letters over a white plot. I compare the `qGray` values and require a difference of at least 60. Pure yellow has grey 215 and white has 255, so the difference is 40 and the background is replaced. Letters with grey above 170 get `Colour::darkGrey()`, which is 85, and the others get white. Either way the fallback differs from the letters by at least 85.

For the line alignment I change the document's default `QTextOption`. I read the existing option, set its alignment and write it back, so that the no-wrap setting made just before is kept. Setting the alignment on a text cursor's block format is the approach for rich text. The plain text layout probably ignores block formats, so the default option is the right place.

Alignment also affects how the editor grows. `fitTextEditor` resizes the widget but starts from `editor_->pos()`, which fixes the left edge. With centred lines inside, each extra character would widen the box to the right and shift every other line by half that amount. The fixed point has to be the centre for centred lines and the right edge for right-aligned ones. Take a frame at x 200 with width 100. Centred, an editor 130 wide goes to x 185, and at 170 wide it goes to 165, so its centre stays at 250. Right-aligned, the 130-wide editor goes to 170 and its right edge stays at 300.

Starting from `pos()` has a second cost. Clamping moves the editor left when a line is too long, and the next call starts from that shifted place. In a 640-wide plot with a left-aligned text at x 600, an editor that reaches a width of 100 is pushed to 540. When the line shrinks to 30, the present code leaves it at 540. If the position is computed from the text's frame on every call, it returns to 600, because the clamp limit is then 610. One helper, `editorPlace`, can give that position both at the start and on every fit.

Reading the frame later than `editText` brings a lifetime question. `finishTextEdit` is specified to leave alone a text that has left the document, so `editing_` may point to an object that no longer exists while the editor is open. Typing or resizing must not dereference it blindly. `holdsText` looks for the pointer in `doc_.T` by address only, and if it is not found, the editor keeps its current position. The starting move in `editText` stays for the same reason, since a text outside the document still needs a starting place.

Resizing is the remaining case. The frame's y is measured from the bottom edge, while a child widget is placed from the top. With height 480, frame y 100 and frame height 20, the editor's top is 360. If the plot grows to 600 and the frame stays, the text is at 480 from the top while the editor remains at 360. Calling `fitTextEditor` in `resizeEvent` after `updateAutoTexts` uses the recomputed frames and the new height. Without an open editor the function returns at once.

For a left-aligned text that is not clamped, the starting position is what it is today: the rounded `frame.x` and the rounded distance from the top. The size calculation is not affected either, so the editor still has one extra character for the cursor. The visible difference for such a text is its colours, and black letters on a white plot stay black on white even under a dark desktop theme.

The private parts of the widget can stay as they are. Every new function is a free function in an unnamed namespace that takes what it needs as arguments, and `styleEditor` is called once per edit. A text whose colour is changed elsewhere during an edit shows the new colour at the next edit. That seems acceptable, because leaving the editor commits the text anyway.

Tests should pin down the palette's `Text` and `Base` colours for a white text on a black plot background, and for a yellow text on white, where the base has to be the dark grey. They should check the alignment in `document()->defaultTextOption()` for the three `textalign` values. For positions, a centred editor should keep its centre within one pixel while it grows without reaching an edge, and an editor pushed back by a long line should return after the line is shortened. A resize with an open editor should move it by the change in height.

@@ -5,7 +5,8 @@
  * repaint only the overlays over the cached image. Widget coordinates are flipped to the view's
  * upward y by toView before they reach the interaction. In-place text editing puts a
  * QPlainTextEdit child over the text's frame and hands the result to finishTextEdit when the
- * editor commits.
+ * editor commits. The editor takes the font, colour and line alignment of the text, and its place
+ * is worked out from the text's frame whenever the typed text or the widget changes size.
  */
 #include "gui/plot_widget.h"
 
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -109,6 +113,9 @@
   // Automatic texts are updated for the new frame size, and the cache is dropped so the next paint
   // redraws at that size.
   doc_.updateAutoTexts();
+  // An open editor follows its text. The frame is measured from the bottom edge, so a new height
+  // changes its place in the widget even when the frame itself stays.
+  fitTextEditor();
   cacheValid_ = false;
 }
 
@@ -226,6 +233,84 @@
 }
 
 // ---- text editing in place ----
+
+namespace {
+
+// Least difference of the grey values (0..255) of the letters and the editor's background.
+constexpr int kMinContrast = 60;
+// Letters with a grey value above this are put on dark grey when the background has to be replaced.
+constexpr int kLightInk = 170;
+
+// `c` laid over white, the colour the cached image starts from. The result is opaque, so the text
+// painted under the editor does not show through.
+QColor onWhite(const Colour& c) {
+  const double a = std::clamp(c.a, 0.0, 1.0);
+  const auto mix = [a](double v) { return qRound(255.0 * (1.0 - a + a * std::clamp(v, 0.0, 1.0))); };
+  return QColor(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// The colour the plot has at the upper left corner of `t`: the background inside the margins,
+// the margin colour outside them, white where the document draws neither.
+Colour plotColourAt(const XylaDocument& doc, const TextObject& t) {
+  const double x = t.frame.x;
+  const double y = t.frame.y + std::max(t.frame.height, 0.0);
+  const bool inside = x >= doc.marginleft && x <= doc.viewWidth - doc.marginright &&
+                      y >= doc.marginbottom && y <= doc.viewHeight - doc.margintop;
+  if (inside) return doc.drawbackground ? doc.backgroundcolor : Colour::white();
+  return doc.drawmargin ? doc.margincolor : Colour::white();
+}
+
+// The editor's background for letters in `ink`: the text's own background, else the plot's
+// colour. One too close to `ink` gives way to dark grey or white.
+QColor paperFor(const XylaDocument& doc, const TextObject& t, const QColor& ink) {
+  const bool own = t.drawsbackground && t.backgroundcolor.a > 0;
+  const QColor paper = onWhite(own ? t.backgroundcolor : plotColourAt(doc, t));
+  const int grey = qGray(ink.rgb());
+  if (qAbs(qGray(paper.rgb()) - grey) >= kMinContrast) return paper;
+  return onWhite(grey > kLightInk ? Colour::darkGrey() : Colour::white());
+}
+
+// The alignment of the lines for a text's `textalign`.
+Qt::Alignment lineAlignment(int textalign) {
+  if (textalign == 1) return Qt::AlignHCenter;
+  if (textalign == 2) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Gives the editor the colours and the line alignment of `t`.
+void styleEditor(QPlainTextEdit& ed, const XylaDocument& doc, const TextObject& t) {
+  // The letters are opaque here, so that a faint text can be read while it is typed.
+  Colour letters = t.color;
+  letters.a = 1.0;
+  const QColor ink = onWhite(letters);
+  QPalette palette = ed.palette();
+  palette.setColor(QPalette::Text, ink);
+  palette.setColor(QPalette::Base, paperFor(doc, t, ink));
+  ed.setPalette(palette);
+  // The option is read first because it also holds the wrap mode.
+  QTextOption option = ed.document()->defaultTextOption();
+  option.setAlignment(lineAlignment(t.textalign));
+  ed.document()->setDefaultTextOption(option);
+}
+
+// The upper left corner, in a widget `viewHeight` high, of an editor `editorWidth` wide over the
+// frame of `t`. The left edge, the centre or the right edge of the frame is kept, as the lines are
+// aligned, so lines already typed stay in place while another one grows.
+QPoint editorPlace(const TextObject& t, double editorWidth, int viewHeight) {
+  const double spare = std::max(t.frame.width, 0.0) - editorWidth;
+  double x = t.frame.x;
+  if (t.textalign == 1) x += spare / 2;
+  if (t.textalign == 2) x += spare;
+  // With height 480, frame y 100 and frame height 20, the top is at 360.
+  return {qRound(x), qRound(viewHeight - t.frame.y - std::max(t.frame.height, 0.0))};
+}
+
+// True while `t` is one of the document's texts. Only the address is compared, so `t` may be gone.
+bool holdsText(const XylaDocument& doc, const TextObject* t) {
+  return std::any_of(doc.T.begin(), doc.T.end(), [t](const auto& own) { return own.get() == t; });
+}
+
+}  // namespace
 
 void PlotWidget::editText(TextObject& t) {
   commitTextEdit();
@@ -242,10 +327,11 @@
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  styleEditor(*editor_, doc_, t);
   editor_->setPlainText(QString::fromStdString(t.text));
-  // The top edge of the frame in widget coordinates: with height 480, frame y 100 and frame height
-  // 20, the editor's top is at 360.
-  editor_->move(qRound(t.frame.x), qRound(height() - t.frame.y - std::max(t.frame.height, 0.0)));
+  // The editor starts at the frame's upper left corner; fitTextEditor then places it for its real
+  // width.
+  editor_->move(editorPlace(t, std::max(t.frame.width, 0.0), height()));
   fitTextEditor();
   connect(editor_, &QPlainTextEdit::textChanged, this, &PlotWidget::fitTextEditor);
   editor_->installEventFilter(this);
@@ -254,7 +340,8 @@
 }
 
 // The editor grows with the text so that every line shows whole, one character wider
-// than the longest line for the cursor; it stays inside the plot while it can.
+// than the longest line for the cursor. It grows away from the side the lines are aligned
+// to, or both ways when they are centred, and stays inside the plot while it can.
 void PlotWidget::fitTextEditor() {
   if (!editor_) return;
   const QFontMetricsF fm(editor_->font());
@@ -266,7 +353,11 @@
   const int w = qCeil(longest + fm.horizontalAdvance(QLatin1Char('M'))) + margins;
   const int h = qCeil(fm.lineSpacing() * lines.size()) + margins;
   editor_->resize(w, h);
+  // The place comes from the text's frame and not from the last place, so an editor pushed back by
+  // a long line returns when the line gets shorter. A text that has left the document is not read;
+  // its editor stays where it is.
   QPoint at = editor_->pos();
+  if (holdsText(doc_, editing_)) at = editorPlace(*editing_, w, height());
   // The editor is pushed back inside the widget; when it is wider or taller than the widget it
   // sits at 0.
   at.setX(std::clamp(at.x(), 0, std::max(0, width() - w)));
